The TCP line tests exercise Connect and the settings store with one combination, RTU over TCP beside a serial protocol mode of RTU. Both read as 0 in the master, so the store test cannot tell a kept serial mode from one overwritten by the TCP framing, which is what its comment promises to guard. Modbus TCP never goes through a save and reload there, nor through a refused connection. We want the store round trip checked for both TCP framings with both serial modes, reading a store covered for the mixed combinations, and a refused Modbus TCP connection reported with the same message.

The store test builds its settings with `tcpLine("127.0.0.1", refused)`, connects, saves, and then reads the keys and a second link back. The helper `tcpLine` fixes two fields for everyone who calls it: `tcpFraming` is `RtuOverTcp` and `protocolMode` is 0, which is serial RTU. So the round trip runs with one combination of the two fields.

That combination is the weakest one for what the test claims. Its comment says that the TCP framing does not take the place of the serial protocol mode. The master has a single protocol mode, where 0 is RTU, 1 is ASCII and 2 is Modbus TCP. With RTU over TCP the master holds 0, and the serial mode chosen in the settings is 0 as well, so the two values that must not be confused are equal.

Take a `saveSettings` that wrongly wrote the master's mode under `Mbaxp1.ProtocolMode`. With the present settings it writes 0, the test expects 0, and the comparison of the reopened settings with `chosen` succeeds too. With RTU over TCP beside serial ASCII, the same mistake writes 0 where 1 is expected. With Modbus TCP beside serial RTU it writes 2 where 0 is expected. Either case exposes the mistake.

The framing key has a similar gap. `Mbaxp1.TcpFraming` is compared with 1 and nothing else, so code that always stored 1 would pass. Running `ModbusTcp` through the same steps requires 0 there, and the reopened link must then give back `ModbusTcp` in its settings.

I considered changing the fixed `protocolMode` in `tcpLine` to 1, which is the smallest step that separates the two values. It would still leave Modbus TCP out of the round trip, and it would quietly change the settings of the other tests that use the helper. Two trailing parameters with defaults of `RtuOverTcp` and 0 keep those calls as they are and let a test name the combination it needs.

Both fields have two values on a TCP line, so the full set is four cases, and I prefer a table of all four to a hand-picked pair. The file already writes its store cases as an array of an unnamed struct with a `what` label and `SCOPED_TRACE`, so the round trip takes the same form. Each row also carries the mode the master should have after Connect: 0 for RTU over TCP and 2 for Modbus TCP. Checking it straight after `connectDrive()` separates a wrong hand-over to the master from a wrong save.

Repeating the body in a loop needs some care with state that outlives one case. The recorder belongs to the fixture, and the test waits until `messages.entries` is not empty. Without `messages.clear()` at the top of each case, the second wait would be satisfied by the first case's message. The links and the `QSettings` object are local to the loop body, so each case starts with a fresh master.

The store file needs the same care. If all cases wrote `settings.ini`, a key that a later save failed to write could still be found with the value of an earlier case. Naming the file after the case's label, in the temporary directory, gives each case an empty store. The labels are plain Latin text with commas and spaces, like those already used for file names in the test of older and damaged stores.

That test reads stores written by hand, and it has the mixed combinations only in part. Its Modbus TCP row has a serial mode of 0 and leaves the framing to its default, while its row with values out of range reaches RTU over TCP only by bringing a framing of 5 down to 1. I want two rows that state both keys with valid values: framing 0 with serial mode 1, and framing 1 with serial mode 0. The expected settings are simply those numbers. These rows check reading on its own, so a failure there points at `restoreSettings` and not at saving.

The failure test has the same limit in another place, since its settings come from the same helper. The refusal of a connection happens before any frame is exchanged, so the framing should make no difference to the text. For Modbus TCP on the refused port the expected message is therefore the existing one, ending in "соединение отклонено.", with the same host and port. A `framing` member at the end of `FailureCase`, defaulting to `RtuOverTcp`, lets the other rows stay as they are. I add only the refused case for Modbus TCP, because it ends quickly, whereas the name lookup has a time-out of 10000 ms.

The checks rest on what the program already promises: the master's modes are documented with those numbers, and the link is documented as keeping the serial settings beside the line. I still have to confirm by running the tests that `saveSettings` keeps a serial mode of 1 under a TCP line. Should a new case fail, the fault is probably in the program and not in the expectation, because the comment above the test already states that rule.

No existing check becomes weaker. The first row of the new table is today's combination with the same expected keys, and the host, the port and `Mbaxp1.Line` are compared in every case. The refresh period is still set to 500 in `chosen` before the comparison, because it is never stored. The cost is three more refused connections on the loopback in the store test and one more in the failure test, each of which should end almost at once.

@@ -73,13 +73,15 @@
 
 class TcpLineTest : public ::testing::Test {
 protected:
-    ConnectionSettings tcpLine(const QString& host, int port, int timeout = 1000) const {
+    ConnectionSettings tcpLine(const QString& host, int port, int timeout = 1000,
+                               int framing = ConnectionSettings::RtuOverTcp,
+                               int protocolMode = 0) const {
         ConnectionSettings s;
         s.line = ConnectionSettings::Tcp;
         s.tcpHost = host;
         s.tcpPort = port;
-        s.tcpFraming = ConnectionSettings::RtuOverTcp;
-        s.protocolMode = 0;
+        s.tcpFraming = framing;
+        s.protocolMode = protocolMode;
         s.timeout = timeout;
         s.slaveAddress = 9;
         return s;
@@ -97,6 +99,7 @@
     int port;
     int timeout;
     QString message;
+    int framing = ConnectionSettings::RtuOverTcp;
 };
 
 TEST_F(TcpLineTest, ALineThatCannotBeConnectedEndsOfflineWithOneMessageNamingTheCause) {
@@ -106,6 +109,10 @@
         {"refused", "127.0.0.1", refused, 1000,
          QStringLiteral("Не удалось соединиться с 127.0.0.1:%1: соединение отклонено.")
              .arg(refused)},
+        {"refused, Modbus TCP", "127.0.0.1", refused, 1000,
+         QStringLiteral("Не удалось соединиться с 127.0.0.1:%1: соединение отклонено.")
+             .arg(refused),
+         ConnectionSettings::ModbusTcp},
         // The reserved top-level domain never resolves; the time-out leaves a slow resolver
         // time to say so.
         {"no such name", "drive.invalid", 502, 10000,
@@ -122,7 +129,7 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         DriveLink link(&map, &doc, SchemaType::Vic);
-        link.setSettings(tcpLine(c.host, c.port, c.timeout));
+        link.setSettings(tcpLine(c.host, c.port, c.timeout, c.framing));
         link.connectDrive();
         // Connect has returned before the network answered.
         EXPECT_EQ(link.stateText(), "CONNECTING");
@@ -164,31 +171,47 @@
 }
 
 // What Connect gave the master is stored with the serial settings and read back: the TCP
-// framing does not take the place of the serial protocol mode.
+// framing does not take the place of the serial protocol mode, whichever two of them meet.
 TEST_F(TcpLineTest, TheStoreKeepsTheLineTheMasterWasGiven) {
     const int refused = refusedPort();
     ASSERT_GT(refused, 0);
-    ConnectionSettings chosen = tcpLine("127.0.0.1", refused);
-    DriveLink link(&map, &doc, SchemaType::Vic);
-    link.setSettings(chosen);
-    link.connectDrive();
-    ASSERT_TRUE(waitUntil([&] { return !messages.entries.isEmpty(); }, 5000));
-
-    QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
-    store.beginGroup("W");
-    link.saveSettings(store);
-    EXPECT_EQ(store.value("Mbaxp1.Line").toInt(), 1);
-    EXPECT_EQ(store.value("Mbaxp1.Host").toString(), "127.0.0.1");
-    EXPECT_EQ(store.value("Mbaxp1.TcpPort").toInt(), refused);
-    EXPECT_EQ(store.value("Mbaxp1.TcpFraming").toInt(), 1);
-    EXPECT_EQ(store.value("Mbaxp1.ProtocolMode").toInt(), 0);
-
-    DriveLink reopened(&map, &doc, SchemaType::Vic);
-    reopened.restoreSettings(store);
-    EXPECT_TRUE(reopened.master()->isTcp());
-    reopened.loadSettingsFromMaster();
-    chosen.refreshPeriod = 500; // never stored
-    EXPECT_TRUE(reopened.settings() == chosen);
+    const struct {
+        const char* what;
+        int framing, protocolMode;
+        int masterMode; // 0 RTU, 2 Modbus TCP
+    } cases[] = {
+        {"RTU over TCP, serial RTU", ConnectionSettings::RtuOverTcp, 0, 0},
+        {"RTU over TCP, serial ASCII", ConnectionSettings::RtuOverTcp, 1, 0},
+        {"Modbus TCP, serial RTU", ConnectionSettings::ModbusTcp, 0, 2},
+        {"Modbus TCP, serial ASCII", ConnectionSettings::ModbusTcp, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        ConnectionSettings chosen = tcpLine("127.0.0.1", refused, 1000, c.framing, c.protocolMode);
+        DriveLink link(&map, &doc, SchemaType::Vic);
+        link.setSettings(chosen);
+        link.connectDrive();
+        EXPECT_EQ(link.master()->protocolMode(), c.masterMode);
+        ASSERT_TRUE(waitUntil([&] { return !messages.entries.isEmpty(); }, 5000));
+
+        // A file of its own: no key of an earlier case can stand in for a missing one.
+        QSettings store(dir.filePath(QString::fromLatin1(c.what) + ".ini"), QSettings::IniFormat);
+        store.beginGroup("W");
+        link.saveSettings(store);
+        EXPECT_EQ(store.value("Mbaxp1.Line").toInt(), 1);
+        EXPECT_EQ(store.value("Mbaxp1.Host").toString(), "127.0.0.1");
+        EXPECT_EQ(store.value("Mbaxp1.TcpPort").toInt(), refused);
+        EXPECT_EQ(store.value("Mbaxp1.TcpFraming").toInt(), c.framing);
+        EXPECT_EQ(store.value("Mbaxp1.ProtocolMode").toInt(), c.protocolMode);
+
+        DriveLink reopened(&map, &doc, SchemaType::Vic);
+        reopened.restoreSettings(store);
+        EXPECT_TRUE(reopened.master()->isTcp());
+        reopened.loadSettingsFromMaster();
+        chosen.refreshPeriod = 500; // never stored
+        EXPECT_TRUE(reopened.settings() == chosen);
+    }
 }
 
 // Stores written before there was a TCP line, and damaged ones, give a serial line.
@@ -207,6 +230,12 @@
         {"TCP to a bad host", "Mbaxp1.Line=1\nMbaxp1.Host=a b\n", false, 502, 0, 1},
         {"TCP, Modbus TCP", "Mbaxp1.Line=1\nMbaxp1.Host=gw\nMbaxp1.ProtocolMode=0\n", true, 502, 0,
          0},
+        {"TCP, Modbus TCP, serial ASCII",
+         "Mbaxp1.Line=1\nMbaxp1.Host=gw\nMbaxp1.TcpFraming=0\nMbaxp1.ProtocolMode=1\n", true, 502,
+         0, 1},
+        {"TCP, RTU over TCP, serial RTU",
+         "Mbaxp1.Line=1\nMbaxp1.Host=gw\nMbaxp1.TcpFraming=1\nMbaxp1.ProtocolMode=0\n", true, 502,
+         1, 0},
         {"TCP, port and framing out of range",
          "Mbaxp1.Line=1\nMbaxp1.Host=gw\nMbaxp1.TcpPort=70000\nMbaxp1.TcpFraming=5\n", true, 65535,
          1, 1},
